The refusal test for scripted keyboard gestures promises that a refused line changes nothing, but it checks little of that. Whether shift is still held is looked at once, after the last line, so a failure there names no line. Nothing shows that the keyboard can still type after a refusal.

Make each refused line stand on its own, with the text, shift and further typing checked for it. Also cover a swipe that starts from a key the layout lacks, and the microphone and speech lines on a keyboard built without voice typing.

The refusal test plays a table of bad lines into one host and, for each, checks that `KeyboardHost::Problem` is thrown, that the message contains the expected fragment, and that the field still reads "hi ". The check on `shiftHeld()` comes after the loop. The header comment says a refused line changes nothing, and for shift that claim is only tested on the state left by the whole table.

This position weakens the shift check in two ways. It runs outside the scope of `SCOPED_TRACE(c.line)`, so a failure does not say which line left shift held. A later line could also release shift by accident and hide the fault. Running the same check straight after each refusal removes both problems, because the trace is still active and no other line has been played in between.

The second gap is what happens next. An unchanged field and a released shift do not prove that the keyboard still accepts keys. The direct check is to type something after the refusal and read the field. Once I type, though, the field no longer reads "hi ", so the next case needs a fresh start. I therefore play the field line again before every bad line instead of once before the table, which also makes the cases independent of each other.

The character to type needs some care. A refused line that involves held shift may leave the one-shot shift on after the release, and I do not want to assert anything about that, since it is not what the test is about. If I typed a lower-case letter, the host might first have to tap shift off, and a tap soon after another one can lock shift. A capital avoids this: with shift on, the key types it directly, and with shift off, the host taps shift first. So I type "H" and expect "hi H" in both situations.

Take the line `{"op":"mic","permission":"maybe"}`. Under the present test it must throw a message containing "permission" and leave "hi ", and then the loop moves on. Under the new test the field is first set to "hi ", the line must throw with the same fragment, the text must still be "hi ", shift must not be held, and typing "H" must give "hi H". No existing check is lost: the message and text checks stay, and the shift check runs once per line instead of once in total.

The table has a swipe whose "to" is "€€", but its mirror image, a swipe whose "from" is "€€", is missing. The two ends of a swipe are separate fields, so a host could check one and overlook the other. I add the mirrored line and expect the message to contain "€€" as well. Both ends probably go through the same key lookup, so the same fragment is the right expectation.

The voice lines need a host of their own. The present test sets `options.voice = true`, so its "mic" and "speech" cases are refused because of a bad value, never because voice typing is absent. `KeyboardHost` documents that what voice typing listens with throws `Problem` when the keyboard has no voice typing, and `voice` is false in the default options. A default-built host is therefore all the setup that this case needs.

For that host I use `{"op":"mic","permission":"granted"}` and `{"op":"speech","transcript":"hello"}`. The second has a string where the table's bad line has the number 7, so its transcript is not what gets it refused. I do not know the exact wording of the refusal, so I only require a message that is not empty rather than guess a fragment. I also assert first that `voice()` is null, so that the test fails clearly if the default ever changes.

Both tests need the same sequence: set the field, play the line, expect the refusal, check text and shift, type on. I put it in one function in the anonymous namespace that returns the message, so each test only judges the wording. The alternative is to repeat the try and catch in the second test, but then the two copies could drift apart and one of them could lose a check. The function reports a line that plays with the same "played" failure as today, and it uses only non-fatal expectations, which is required because it returns a value.

The function must catch only `KeyboardHost::Problem`, as the present code does. Any other exception should still fail the test, because a script author is promised that type. The comment at the top of the file also has to change, since it describes what the tests cover. It should mention that the keyboard types on after a refusal and that the voice lines are refused without voice typing.

@@ -1,7 +1,9 @@
 // The scripted phone keyboard's gesture lines it refuses, each naming what
-// is wrong and changing nothing; and a Korean typist's slips, which stay as
-// typed at the word's end (Korean words are not corrected there); and a key
-// under a finger, drawn pressed until the finger lifts.
+// is wrong, changing nothing and leaving a keyboard that types on; the
+// microphone's and speech's lines, refused without voice typing; a Korean
+// typist's slips, which stay as typed at the word's end (Korean words are
+// not corrected there); and a key under a finger, drawn pressed until the
+// finger lifts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +18,39 @@
 namespace velmoran {
 namespace {
 
+// Plays a line the host is to refuse, in a field of its own: the text stays,
+// shift is not held, and the keyboard types on. Returns what the host says
+// is wrong with the line.
+std::string refusal(KeyboardHost& host, const char* line) {
+    host.play(R"({"op":"field","before":"hi ","capitals":"none"})");
+    std::string said;
+    try {
+        host.play(line);
+        ADD_FAILURE() << "played";
+    } catch (const KeyboardHost::Problem& problem) {
+        said = problem.what();
+    }
+    EXPECT_EQ(host.field()->field().text(), "hi ");
+    // Shift held over a key it cannot type is lifted again.
+    EXPECT_FALSE(host.model()->shiftHeld());
+    // A capital, which can be typed whether shift was left on or off.
+    host.play(R"({"op":"type","text":"H"})");
+    EXPECT_EQ(host.field()->field().text(), "hi H");
+    return said;
+}
+
 TEST(KeyboardHostGestures, RefusesAGestureLineNamingWhatIsWrong) {
     testing::TempHome home;
     KeyboardHost::Options options;
     options.voice = true;
     KeyboardHost host(options);
-    host.play(R"({"op":"field","before":"hi ","capitals":"none"})");
     struct Case {
         const char* line;
         const char* says;
     };
     for (const Case& c : std::vector<Case>{
              {R"({"op":"swipe","from":"space","to":"€€"})", "€€"},
+             {R"({"op":"swipe","from":"€€","to":"space"})", "€€"},
              {R"({"op":"swipe","from":"q","to":"w","by":[1,0]})", "\"by\""},
              {R"({"op":"swipe","from":"q","by":"left"})", "\"by\""},
              {R"({"op":"swipe","from":"q","to":"w","seconds":1e9})", "seconds"},
@@ -42,16 +65,24 @@
              {R"({"op":"speech","transcript":7})", "transcript"},
          }) {
         SCOPED_TRACE(c.line);
-        try {
-            host.play(c.line);
-            ADD_FAILURE() << "played";
-        } catch (const KeyboardHost::Problem& problem) {
-            EXPECT_NE(std::string(problem.what()).find(c.says), std::string::npos) << problem.what();
-        }
-        EXPECT_EQ(host.field()->field().text(), "hi ");
+        const std::string said = refusal(host, c.line);
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
-    // Shift held over a key it cannot type is lifted again.
-    EXPECT_FALSE(host.model()->shiftHeld());
+}
+
+// A keyboard built without voice typing has nothing to listen with: it
+// refuses the microphone's and speech's lines and types on.
+TEST(KeyboardHostGestures, RefusesTheVoiceLinesWithoutVoiceTyping) {
+    testing::TempHome home;
+    KeyboardHost host;
+    ASSERT_EQ(host.voice(), nullptr);
+    for (const char* line : std::vector<const char*>{
+             R"({"op":"mic","permission":"granted"})",
+             R"({"op":"speech","transcript":"hello"})",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(refusal(host, line).empty());
+    }
 }
 
 // A finger resting on a key shows it pressed; lifting it types the letter
